The spectrum benchmarks feed one and the same refresh to the session in every iteration. A running instrument sends new noise each time, so peaks move, averages change and the table gets new texts, and the timings today reflect none of that. Nor do the benchmarks notice when a trace yields nothing: they would then time almost no work and report a flattering figure. Please have both benchmarks work through a repeatable series of refreshes that differ in their noise, start timing with the averages filled, and report an error naming the reason when a trace has no fundamental.

Both benchmarks build a single snapshot with realisticSnapshot() and pass that object to session.update() on every pass of the timed loop. The generator inside is std::mt19937 random(1), so there is exactly one noise pattern, and it is frozen for the whole measurement. The opening comment promises the instrument's noise of up to two units, but that noise never changes between two refreshes, which is the one thing real noise always does.

This matters because much of the work depends on the data. The search for peaks compares neighbouring bins, the max hold compares each bin with its highest level so far, and the table turns numbers into text. With identical input, the processor sees the same comparisons go the same way every time. An exponential average of a constant spectrum is that same spectrum apart from rounding, so a benchmark with averaging never sees the average move. The timing is therefore probably a little kinder than what the open window costs.

The second weakness is silent failure. In BM_SpectrumOfThreeTraces the bool from session.update() goes only into DoNotOptimize, and in BM_SpectrumAndTable it is dropped. SpectrumSession documents that update() returns false when the time base does not read, with reason() saying why. A trace that is off or has an unreadable scale simply has no values. In each of these cases the loop would keep running and report a very good time for work that is not being done.

Take a header whose time base text no longer reads. Today update() returns false on each pass, DoNotOptimize accepts that false, and the reported time is that of an early return. With the check in place, the first refresh of the warm-up gets false, the benchmark is marked as failed with session.reason(), and nothing is timed. Similarly, if ch2Disp were "OFF", the present loop would carry on with CH1 alone, since the difference also needs CH2. The new check stops at the second trace with a message that starts with "CH2: " and ends with that trace's reason.

For the noise, I give realisticSnapshot() a seed and build sixteen snapshots with the seeds 1 to 16. Seed 1 produces exactly the snapshot in use today, so the first refresh of the series is the familiar one. At the crest of the sine, where the clean sample is 25, the present code delivers the same value between 23 and 27 in every iteration. In the new series each snapshot draws its own value from that range. The signal itself, the scales and the display flags stay the same across the series, which is important because a changed scale or time base would make the session start its averages again.

I considered drawing fresh noise inside the loop, which would be closest to the instrument. That would either put the cost of the random generator and two QByteArray fills into the measurement or require PauseTiming() and ResumeTiming() around them, whose own overhead is noticeable at a scale of tens of microseconds. Preparing the series beforehand leaves only an index and a modulo in the timed part, which is negligible beside three spectra. Fixed seeds also keep the input equal from run to run, so two builds can still be compared.

Sixteen is not arbitrary: it is the longest average that the benchmarks ask for. The averager weighs its first N refreshes equally and only then behaves as a steady exponential average, so one pass over the series fills it. The max hold will still settle once the series has gone round, so this is not an endless stream of novelty, but the spectra, the peaks and the cell texts do keep changing from one iteration to the next.

That leads to a warm-up that does two jobs in one pass. It takes each refresh once before timing starts, which fills the average and gets the window's coefficients made, and it checks the results on the way. I look at update(), then at trace.valid(), then at figures.frequency for each of the three sources. Checking the fundamental is enough, because the harmonics and ratios are all defined relative to it. I deliberately do not compare its value with 1 kHz, since accuracy belongs in the unit tests and not in a benchmark.

For reporting I use state.SkipWithError(), the library's own means of marking a benchmark as failed. It may be called before the loop and allows the function to return at once. Converting the QString through toStdString().c_str() suits library versions that take a C string as well as those that take a std::string. An assert would vanish in a release build, which is the build in which benchmarks are run, so it would not protect anything.

The warm-up runs whenever the library calls the benchmark function, which it does several times while it looks for an iteration count. That setup is outside the timed loop, so it lengthens the run slightly but not the reported time. The index starts at zero after the warm-up, so the timed part begins with the first refresh again. The names of the benchmarks do not change, so existing filters go on working, though the times should not be compared directly with earlier ones because the input differs.

There is no separate test to write for a benchmark, but a short run of both is worth doing, and it should finish without an error entry for any window that is benchmarked. Blanking header.scale locally should turn every entry into an error that carries the session's reason. It is also worth setting ch2Disp to "OFF" once, to confirm that the message names CH2 and that no time is reported.

@@ -6,7 +6,8 @@
 // with every figure (fundamental, level, THD, SINAD, SNR, ENOB, five peaks, nine harmonics),
 // and the 3 x 22 texts of the table. The traces are those the instrument sends at power-on: a
 // 2 Vpp 1 kHz sine on CH1, the 1 kHz calibrator square on CH2, 500us and 1.00V per division,
-// with the instrument's noise of up to two units.
+// with the instrument's noise of up to two units. Each benchmark takes a series of refreshes
+// in turn, alike but for that noise, and reports an error when a trace gives no fundamental.
 #include "analysis/spectrumsession.h"
 #include "analysis/spectrumtablemodel.h"
 #include "instrument/instrumentfacts.h"
@@ -17,13 +18,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
-CycleSnapshot realisticSnapshot()
+// The refreshes a benchmark takes in turn: as many as the longest average below spans.
+constexpr int kRefreshCount = 16;
+
+// One refresh. The seed chooses its noise, so that every run of the program gets the same.
+CycleSnapshot realisticSnapshot(unsigned int seed)
 {
-    std::mt19937 random(1);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> unit(-1, 1);
     auto noise = [&] { return unit(random) + unit(random); };
     QByteArray sine(Instrument::kWaveformAnswerSize, '\0');
@@ -44,6 +51,42 @@
     return snapshot;
 }
 
+// Successive refreshes of the same signals at the same settings, each with its own noise.
+std::vector<CycleSnapshot> realisticRefreshes()
+{
+    std::vector<CycleSnapshot> refreshes;
+    refreshes.reserve(kRefreshCount);
+    for (int i = 0; i < kRefreshCount; ++i)
+        refreshes.push_back(realisticSnapshot(unsigned(i + 1)));
+    return refreshes;
+}
+
+// Takes every refresh once before the timing starts, so that the averages are full and the
+// window's coefficients are made. False, with the benchmark marked as failed, when a refresh
+// does not read or one of the three traces has no fundamental: the time would mean nothing.
+bool warmUp(benchmark::State &state, Analysis::SpectrumSession &session,
+            const std::vector<CycleSnapshot> &refreshes)
+{
+    const auto fail = [&state](const QString &why) {
+        state.SkipWithError(why.toStdString().c_str());
+        return false;
+    };
+    for (const CycleSnapshot &refresh : refreshes) {
+        if (!session.update(refresh))
+            return fail(session.reason());
+        for (int i = 0; i < Analysis::kSpectrumSourceCount; ++i) {
+            const auto source = Analysis::SpectrumSource(i);
+            const Analysis::SourceSpectrum &result = session.result(source);
+            const QString name = Analysis::sourceName(source) + QStringLiteral(": ");
+            if (!result.trace.valid())
+                return fail(name + result.trace.reason);
+            if (!result.figures.frequency.value)
+                return fail(name + result.figures.frequency.reason);
+        }
+    }
+    return true;
+}
+
 Analysis::SpectrumChoices allThree(Analysis::WindowKind window, int averaging)
 {
     Analysis::SpectrumChoices choices;
@@ -57,11 +100,16 @@
 // The spectra of both channels and the math channel with all their figures.
 void BM_SpectrumOfThreeTraces(benchmark::State &state)
 {
-    const CycleSnapshot snapshot = realisticSnapshot();
+    const std::vector<CycleSnapshot> refreshes = realisticRefreshes();
     Analysis::SpectrumSession session;
     session.setChoices(allThree(Analysis::WindowKind(state.range(0)), int(state.range(1))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(session.update(snapshot));
+    if (!warmUp(state, session, refreshes))
+        return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(session.update(refreshes[next]));
+        next = (next + 1) % refreshes.size();
+    }
 }
 BENCHMARK(BM_SpectrumOfThreeTraces)
     ->Args({int(Analysis::WindowKind::Hann), 1})
@@ -72,13 +120,17 @@
 // The same, and every text of the table as the window shows it.
 void BM_SpectrumAndTable(benchmark::State &state)
 {
-    const CycleSnapshot snapshot = realisticSnapshot();
+    const std::vector<CycleSnapshot> refreshes = realisticRefreshes();
     Analysis::SpectrumSession session;
     session.setChoices(allThree(Analysis::WindowKind::Hann, 1));
+    if (!warmUp(state, session, refreshes))
+        return;
     SpectrumTableModel model;
     model.setLocale(QLocale::c());
+    std::size_t next = 0;
     for (auto _ : state) {
-        session.update(snapshot);
+        session.update(refreshes[next]);
+        next = (next + 1) % refreshes.size();
         model.setResults(session);
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 1; column < model.columnCount(); ++column)
